The tree model tests compare the tree with the new-item counts stripped off, so a wrong number beside a diary is noticed only where a test spells out that caption. Going from one new item to the next, and marking an item read or new again, are not tested at all. Readers rely on both to find what they have not opened. Please have the tests check the counts of the diaries and of "Дневники друзей", and the round through the new items, against the snapshot after building, removals, a reset to a smaller tree and marking. The model itself stays unchanged.

The tests here hold the model to the snapshot by comparing two lists of lines, one walked through the model and one worked out from the nodes. Before the comparison, `withoutCounts` removes a trailing number in brackets from each line, because the snapshot's captions do not carry it. That is right for comparing the shape of the tree, but it also discards what the model shows about new items.

What is left are spot checks. After the build, the total is compared with `4 + 5` and the caption of `FriendPostsRoot` with "Дневники друзей (7)". After the removals, `anna` is checked by its full caption, and so is the root. No caption of `boris` is checked in these places, although `boris` is a diary with a count of its own.

A concrete case shows the gap. Once the comment is removed, the root shows 4 and `anna` shows 1, so the other diary, `boris`, holds 3. Suppose the model showed "boris (2)" at that point. The walked line would be reduced to `boris`, the snapshot's line is `boris` as well, and the present checks would accept it. With the new check the same state gives the line "boris (2), holds 3", and the test fails.

The second gap is movement. The comment about "Следующее новое" stands above a check that `firstNew` does not give a removed node, and that is a check of the starting point only. `TreeModel` also declares `nextNew`, which goes on from a given index in tree order, starts again from the top past the last new item, and gives the same item back when it is the only one. It declares `setNew` too, which marks a node and updates the counts above it. Both are promises about the same new items, so I want them tested together with the counts.

I want the expectation to come from the snapshot's nodes and not from `TreeShape` or `TreeSnapshot::walk`. The model takes its total from the shape, so comparing it with the shape would let one mistake confirm itself. `nodesBelow` therefore uses only each node's `parent` and the node order, and puts a node before the branch of each of its children. `expectedNew` keeps those of its nodes that have `isNew` set. Both skip the `gone` nodes with everything under them, since the recursion never enters a skipped node.

For the counts, I considered adding the number to the expected captions and no longer stripping anything. That would force the tests to decide how a diary without new items is written, and the class comment does not say whether a zero is shown. So `wrongCounts` reads the number back from the caption and takes a missing number as 0. A diary that holds nothing passes either as a bare name or with an explicit zero, and any other number is reported. The comparison without counts stays as it is and still covers the names and the order.

`wrongCounts` looks only at nodes of kind `Diary` and at `FriendPostsRoot`, because those are the ones the model promises a count for. It returns a list of lines and not a bool, so a failing comparison against an empty `QStringList` tells how many counts are wrong, and each line names the diary, what it shows and what it holds. For the same reason I keep the `QCOMPARE` calls in the test bodies: a failure inside a helper would return from the helper and let the test run on.

`visitedNew` follows the model itself: it starts at `firstNew` and calls `nextNew` until it is back at the start. If the walk breaks off with an invalid index, `nodeOf` gives -1, which goes into the list and cannot match a real node. If the walk never returns to its start, the loop ends once it has recorded more entries than the snapshot has nodes. A faulty `nextNew` therefore produces a failed comparison and not a hanging test.

The existing tests gain these two comparisons after the build, after each removal and after the reset to the smaller tree. In the loop that removes two posts they run after each removal, so the state between the two removals is covered as well. After the whole diary is removed, I also put its node into `gone`, which lets the full tree comparison run there too; at present that step checks only a row count, one key and some numbers. The node has to be read before `removeNode`, because the index of a removed row should not be used afterwards.

The reset to the smaller tree is a useful case because its snapshot gets a node after building and is no longer sealed. The counts and the round must come from the newly laid out tree and not from the larger one before it. I do not write down numbers for that tree, because which posts are left depends on the builder. The expectation is taken from `smaller` itself, so it holds whichever posts are chosen.

Following the round only ever calls `nextNew` from items that are new. A user can just as well stand on a folder or on a post already read, so one new test asks for the next new item from every node. It goes through the nodes backwards and remembers the last new node it passed, beginning with the first new item of the whole tree. For an order a, b, c with only a and c new, it expects a after c, c after b, and c after a. This covers the return to the top without a separate case.

The other new test marks the nine new items as read, one by one in tree order. After each one, the total, the shown counts and the round must agree with a local copy of the snapshot in which the same flag is cleared. It calls `setNew` twice with the same value, because a second call that lowered the counts again would be an easy mistake, and the shared counts above the item would show it at once. With one item left, the round must be that item alone.

When everything is read, both `firstNew` and `nextNew` have to give an invalid index, while the tree still has the same rows and names as at the start. Then the last item is marked new again, which must bring the total to 1, raise the counts above it, and make that item its own successor. This checks the upward direction of `setNew`, which reading alone never exercises.

The checks rest on the documented behaviour of `TreeModel` and on the numbers already asserted here, so I expect them to pass with the model as it stands, though they still have to be run. The trees are small, so the repeated passes over the nodes should not matter. The opening comment and the one above `withoutCounts` need a few more words, because counts and new items are now part of what is compared.

@@ -1,6 +1,7 @@
 // The tree model over snapshots built from a real store: what a view walks
 // (rows, parents, indexes) is the snapshot's tree, after removals and resets
-// too, with Qt's model checker watching every change.
+// too, with Qt's model checker watching every change. So are the counts it
+// shows and the way from one new item to the next, after marking items too.
 #include "TestFolder.h"
 #include "TreeModel.h"
 #include "store/Database.h"
@@ -89,7 +90,66 @@
     return lines;
 }
 
-// Shown texts carry the new counts of diaries and the root: taken off here.
+// The nodes under `parent` in tree order, from the snapshot's nodes alone: a
+// node, then the branch of each of its children. `gone` nodes are left out
+// with everything under them.
+QList<int> nodesBelow(const TreeSnapshot& tree, const QSet<int>& gone = {}, int parent = -1) {
+    QList<int> found;
+    for (int n = 0; n < int(tree.nodes.size()); ++n) {
+        if (tree.nodes[size_t(n)].parent != parent || gone.contains(n)) {
+            continue;
+        }
+        found.append(n);
+        found += nodesBelow(tree, gone, n);
+    }
+    return found;
+}
+
+// Those of them that are new.
+QList<int> expectedNew(const TreeSnapshot& tree, const QSet<int>& gone = {}, int parent = -1) {
+    QList<int> found = nodesBelow(tree, gone, parent);
+    found.removeIf([&tree](int n) { return !tree.nodes[size_t(n)].isNew; });
+    return found;
+}
+
+// The new items as the model goes round them, from the first until it is back
+// there. A walk that breaks off leaves a -1 in the list; one that never comes
+// back is cut short.
+QList<int> visitedNew(const TreeModel& model) {
+    QList<int> found;
+    const QModelIndex first = model.firstNew();
+    if (!first.isValid()) {
+        return found;
+    }
+    QModelIndex index = first;
+    do {
+        found.append(model.nodeOf(index));
+        index = model.nextNew(index);
+    } while (index != first && found.size() <= qsizetype(model.snapshot().nodes.size()));
+    return found;
+}
+
+// The diaries, and "Дневники друзей", that show another count than the new
+// items under them in the snapshot: a line each. No count shown reads as 0.
+QStringList wrongCounts(const TreeModel& model, const TreeSnapshot& tree,
+                        const QSet<int>& gone = {}) {
+    static const QRegularExpression count(u" \\((\\d+)\\)$"_s);
+    QStringList wrong;
+    for (const int n : nodesBelow(tree, gone)) {
+        if (n != FriendPostsRoot && tree.nodes[size_t(n)].kind != NodeKind::Diary) {
+            continue;
+        }
+        const QString shown = model.indexOfNode(n).data().toString();
+        const int held = int(expectedNew(tree, gone, n).size());
+        if (count.match(shown).captured(1).toInt() != held) {
+            wrong.append(shown + u", holds "_s + QString::number(held));
+        }
+    }
+    return wrong;
+}
+
+// Shown texts carry the new counts of diaries and the root: taken off here to
+// compare the tree itself; wrongCounts() looks at the counts.
 QStringList withoutCounts(QStringList lines) {
     static const QRegularExpression count(u" \\(\\d+\\)$"_s);
     for (QString& line : lines) {
@@ -119,6 +179,8 @@
         QCOMPARE(f.model.indexOfKey(u"key-"_s), QModelIndex());
         // Posts 0, 3, 6, 9 and comments 0, 5, 10, ... 20 are new.
         QCOMPARE(f.model.newItems(), 4 + 5);
+        QCOMPARE(wrongCounts(f.model, tree), QStringList());
+        QCOMPARE(visitedNew(f.model), expectedNew(tree));
         QCOMPARE(f.model.indexOfKey(u"FriendPostsRoot"_s).data().toString(),
                  u"Дневники друзей (7)"_s);
     }
@@ -138,6 +200,8 @@
             gone.insert(post);
             f.model.removeNode(post);
             QCOMPARE(withoutCounts(viewed(f.model)), expected(tree, gone));
+            QCOMPARE(wrongCounts(f.model, tree, gone), QStringList());
+            QCOMPARE(visitedNew(f.model), expectedNew(tree, gone));
         }
         QCOMPARE(f.model.rowCount(anna), 2);
         QCOMPARE(anna.data().toString(), u"anna (2)"_s);
@@ -150,6 +214,8 @@
         QCOMPARE(f.model.index(0, 0, post).row(), 0);
         QCOMPARE(anna.data().toString(), u"anna (1)"_s);
         QCOMPARE(f.model.newItems(), 9 - 3);
+        QCOMPARE(wrongCounts(f.model, tree, gone), QStringList());
+        QCOMPARE(visitedNew(f.model), expectedNew(tree, gone));
         QCOMPARE(f.model.indexOfKey(u"FriendPostsRoot"_s).data().toString(),
                  u"Дневники друзей (4)"_s);
         // "Следующее новое" passes over what is gone.
@@ -158,12 +224,64 @@
         // A whole diary: every count above it and every key under it go.
         const QModelIndex boris = f.model.indexOfKey(u"key-boris"_s);
         const QString borisPost = f.model.keyOf(f.model.index(0, 0, boris));
-        f.model.removeNode(f.model.nodeOf(boris));
+        const int borisNode = f.model.nodeOf(boris);
+        gone.insert(borisNode);
+        f.model.removeNode(borisNode);
+        QCOMPARE(withoutCounts(viewed(f.model)), expected(tree, gone));
+        QCOMPARE(wrongCounts(f.model, tree, gone), QStringList());
+        QCOMPARE(visitedNew(f.model), expectedNew(tree, gone));
         QCOMPARE(f.model.rowCount(f.model.indexOfKey(u"FriendPostsRoot"_s)), 1);
         QCOMPARE(f.model.indexOfKey(borisPost), QModelIndex());
         QCOMPARE(f.model.indexOfKey(u"FriendPostsRoot"_s).data().toString(),
                  u"Дневники друзей (1)"_s);
         QCOMPARE(f.model.newItems(), 6 - 3);
+    }
+
+    void theNextNewItemIsFoundFromEveryNode() {
+        Fixture f;
+        const TreeSnapshot tree = f.build();
+        f.model.reset(tree);
+        const QList<int> all = nodesBelow(tree);
+        const QList<int> fresh = expectedNew(tree);
+        QCOMPARE(fresh.size(), qsizetype(9));
+        // Backwards from the last node, past which the first new item is next.
+        int next = fresh.first();
+        for (auto n = all.crbegin(); n != all.crend(); ++n) {
+            QCOMPARE(f.model.nodeOf(f.model.nextNew(f.model.indexOfNode(*n))), next);
+            if (tree.nodes[size_t(*n)].isNew) {
+                next = *n;
+            }
+        }
+    }
+
+    void itemsMarkedReadLeaveTheCountsAndTheRound() {
+        Fixture f;
+        TreeSnapshot tree = f.build();
+        f.model.reset(tree);
+        const QList<int> fresh = expectedNew(tree);
+        QCOMPARE(fresh.size(), qsizetype(9));
+        for (const int node : fresh) {
+            // The second time changes nothing.
+            f.model.setNew(node, false);
+            f.model.setNew(node, false);
+            tree.nodes[size_t(node)].isNew = false;
+            const QList<int> left = expectedNew(tree);
+            QCOMPARE(f.model.newItems(), int(left.size()));
+            QCOMPARE(wrongCounts(f.model, tree), QStringList());
+            QCOMPARE(visitedNew(f.model), left);
+        }
+        QCOMPARE(f.model.firstNew(), QModelIndex());
+        QCOMPARE(f.model.nextNew(f.model.indexOfNode(fresh.first())), QModelIndex());
+        QCOMPARE(withoutCounts(viewed(f.model)), expected(tree));
+
+        // Marked new again, the only new item is the next after itself.
+        const int last = fresh.last();
+        f.model.setNew(last, true);
+        tree.nodes[size_t(last)].isNew = true;
+        QCOMPARE(f.model.newItems(), 1);
+        QCOMPARE(wrongCounts(f.model, tree), QStringList());
+        QCOMPARE(f.model.nodeOf(f.model.firstNew()), last);
+        QCOMPARE(f.model.nodeOf(f.model.nextNew(f.model.indexOfNode(last))), last);
     }
 
     void aResetReplacesTheWholeTree() {
@@ -179,6 +297,8 @@
         f.model.reset(smaller);
         QCOMPARE(withoutCounts(viewed(f.model)), expected(smaller));
         QCOMPARE(f.model.indexOfKey(u"Extra"_s).parent(), f.model.indexOfNode(MyForums));
+        QCOMPARE(wrongCounts(f.model, smaller), QStringList());
+        QCOMPARE(visitedNew(f.model), expectedNew(smaller));
         f.model.reset(TreeSnapshot());
         QCOMPARE(f.model.rowCount(), 0);
         QCOMPARE(f.model.firstNew(), QModelIndex());
